When several frequencies are mistyped, wavelength-table names the first one and ends, so a user correcting a long command line or a list in a file has to run it again for each mistake. One run should name the bad frequencies together, both those on the command line and those in a file given as standard input, up to twenty, and say when there are more. No further tables should be printed after a bad line, and the exit status should stay 2. A pipe or terminal should still end at its first bad line. On Windows, up to twenty non-ASCII arguments should keep their own text in these messages.

The program refuses a bad frequency in two places, and both give up at once. In main, the loop that checks the command line returns notAFrequency(given) for the first text that readFrequency rejects. In readStandardInput, the loop over the lines returns the same call for the first bad line. notAFrequency prints one message and returns kExitUsage, so naming a mistake and ending the run are the same act. That coupling is the cause of the problem.

Take the arguments 44O 88O 440, where the first two end in a letter O. Today standard error gets "wavelength-table: 44O: not a frequency (see wavelength-table --help)" and the run ends with status 2. The user corrects that one, runs again, and only then learns about 88O. With the new lines both messages appear in the same run, nothing goes to standard output, and the status is still 2.

The first step is to separate the naming from the ending. I replace notAFrequency with a small struct, Refusals, whose add function prints the same message and counts it. The text of the message stays exactly as it is, including the extra clause for a text longer than wl::kEntryMaxLength, so a run with a single mistake writes what it writes today. The caller decides when to stop, and the count tells it whether there was anything to refuse.

There has to be a limit. A binary file passed by mistake, or a shell's "*" expanded to a directory full of names, would otherwise flood the terminal. I set kMostNamed to 20. When a twenty-first bad text is met, add prints one line saying that more are not frequencies and that the first 20 are named, and returns false. Because that line is printed only when the twenty-first really exists, a list with exactly twenty mistakes does not claim that there are more.

The command line is the easy half. Its texts are all present before anything is printed, so checkArguments can go through them all and main returns kExitUsage if any was refused. A "-" is skipped there, as it is now, because its lines are read when its turn comes. The check still happens before printStart, so a bad argument still means no output at all, not even a CSV heading.

Standard input needs more care, because the next line may not have arrived. The program may well be driven by another process that sends one line and waits for the answer. If that process sends a bad line today, the run ends and it finds the output closed. If the program went on reading a pipe after the bad line, both sides could wait for each other for ever. At a terminal it would be odd in another way: the user would keep typing good frequencies and get no tables.

So I read on only when standard input is a regular file, where the rest of the list can be read without waiting for anyone. Input::isFile asks fstat and S_ISREG on POSIX systems, and GetFileType on Windows, where windows.h is already included. Reading on through whatever bytes have already been buffered would be the other option, but for a pipe the result would depend on how the writer's data happened to be split, and the same list could give different messages from one run to the next. With the file test, a pipe or a terminal behaves as it does now.

After the first bad line of a file, the remaining lines are checked but not printed. Consider a file with the lines 440, 4x, 880 and 9y. Today it gives the table for 440, then the message for line 2, and stops. With the new lines it gives the same table and the same message, then a message for line 4. There is still no table for 880, so standard output is the same as before. Printing the later good lines would leave a gap in the middle of the output that a script could easily miss, and I see no reason to change what a script receives.

Range messages for later lines do not appear either. They come from run.print, which the second pass never calls. That seems right to me: a frequency outside the row's range is still a frequency, and its message belongs to the table that shows the clamped value. The second pass asks readFrequency alone, so it applies the same rule as the first.

Both passes need the same walk over the input: read a line, count it, and skip it in a list if it holds no frequency. I put that into a struct Lines with a next function, so that the second pass carries on with the line number where the first one stopped. Writing the loop twice would invite the two counts to drift apart, and a wrong line number would make the new messages worse than useless.

Given gains a hasNul member, and readFrequency takes a Given instead of a separate text, length and flag. The checks inside it are the same ones. This lets the text that was judged and the text that is named travel together, which matters more now that three loops do both. Given therefore has to be declared before readFrequency, and a helper named argument builds one for a command-line text, with line 0 and no NUL.

A read error can now also occur after a bad line has been found. checkTheRest stops at once when in.failed is set, before it judges the line it has just received, because that line may be cut short and its text could look bad when it is not. The error is reported, since the user should know that the check is incomplete, but the status stays kExitUsage, because today the run would already have ended with that status. A read error with no bad line before it still returns kExitReadError.

On Windows, takeArgumentsAsUtf8 keeps room for eight converted arguments and turns any later non-ASCII one into U+FFFD. That was enough when only one could be named, but now the ninth to the twentieth would all be shown as the same meaningless character. I size the buffer by kMostNamed, so that it has as many places as there are messages. The replacement remains for arguments beyond that.

A test should pin down several cases. Two bad arguments give two messages, empty standard output and status 2. The four-line file above names lines 2 and 4 and prints only the table for 440. The same four lines through a pipe name line 2 alone. Twenty bad arguments give twenty messages, and twenty-one give those twenty followed by the closing line. In the JSON format, the array should still be closed after a bad line, because main calls printEnd before it finishes with the status. With --as-typed nothing changes, because readFrequency accepts every text in that mode.

@@ -21,12 +21,17 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment, int expand,
                               int* startInfo);
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 using namespace cli;
+
+// One run names at most this many texts that are not frequencies: a file
+// that is no list of them, or a shell's "*", could hold any number.
+constexpr int kMostNamed = 20;
 
 // Standard input, read in blocks of its own; what has been written goes out
 // before each block is asked for, that is whenever the next read may wait,
@@ -68,6 +73,18 @@
             end = got;
         }
         return static_cast<unsigned char>(block[at++]);
+    }
+
+    // Whether standard input is a file, all of it there to be read: the next
+    // line of a pipe or a terminal may be long in coming, or wait for an
+    // answer to the last one.
+    static bool isFile() {
+#ifdef _WIN32
+        return GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK;
+#else
+        struct stat status;
+        return fstat(0, &status) == 0 && S_ISREG(status.st_mode);
+#endif
     }
 
     // Past the UTF-8 byte order mark that an editor may put at a file's start.
@@ -137,10 +154,30 @@
     return true;
 }
 
+// A frequency as it was given: its text, and where that came from, which its
+// messages name.
+struct Given {
+    const char* text;
+    int length;
+    long line; // of standard input; 0 for an argument
+    bool hasNul;
+};
+
+// A frequency of the command line.
+Given argument(const char* text) {
+    return {text, static_cast<int>(std::strlen(text)), 0, false};
+}
+
+// Whether an argument stands for the frequencies of standard input.
+bool isStandardInput(const char* text) {
+    return std::strcmp(text, "-") == 0;
+}
+
 // Reads a frequency's text as the options say: whole, a plain decimal number
 // of at most the box's characters; or as the dialog reads a typed box.
-bool readFrequency(const char* text, int length, bool hasNul, const Options& options,
-                   double& value) {
+bool readFrequency(const Given& given, const Options& options, double& value) {
+    const char* const text = given.text;
+    const int length = given.length;
     // What the box would hold: its first characters.
     char box[wl::kEntryMaxLength + 1];
     const int kept = length < wl::kEntryMaxLength ? length : wl::kEntryMaxLength;
@@ -151,7 +188,7 @@
         return true;
     }
     const bool space = text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r');
-    if (hasNul || length == 0 || length > wl::kEntryMaxLength || space) {
+    if (given.hasNul || length == 0 || length > wl::kEntryMaxLength || space) {
         return false;
     }
     const wl::DecimalReading reading = wl::readDecimal(box);
@@ -161,13 +198,6 @@
     value = reading.value;
     return true;
 }
-
-// A frequency as its messages name it: where it came from, and its text.
-struct Given {
-    const char* text;
-    int length;
-    long line; // of standard input; 0 for an argument
-};
 
 // "wavelength-table: [standard input, line L: ]TEXT: " on standard error.
 void name(const Given& given) {
@@ -178,15 +208,28 @@
     std::fprintf(stderr, "%s: ", given.length > 0 ? shown(given.text, given.length).text : "''");
 }
 
-int notAFrequency(const Given& given) {
-    name(given);
-    std::fprintf(stderr, "not a frequency");
-    if (given.length > wl::kEntryMaxLength) { // 00000000000000000440 has no other fault
-        std::fprintf(stderr, ": longer than %d characters", wl::kEntryMaxLength);
-    }
-    std::fprintf(stderr, " (see %s --help)\n", kProgram);
-    return kExitUsage;
-}
+// The texts of a run that are not frequencies, each named as it is met.
+struct Refusals {
+    int count = 0; // of those named
+
+    // Names one more, or says that there are more than are named; false then,
+    // when the rest need not be looked for.
+    bool add(const Given& given) {
+        if (count == kMostNamed) {
+            std::fprintf(stderr, "%s: more are not frequencies; the first %d are named\n", kProgram,
+                         kMostNamed);
+            return false;
+        }
+        ++count;
+        name(given);
+        std::fprintf(stderr, "not a frequency");
+        if (given.length > wl::kEntryMaxLength) { // 00000000000000000440 has no other fault
+            std::fprintf(stderr, ": longer than %d characters", wl::kEntryMaxLength);
+        }
+        std::fprintf(stderr, " (see %s --help)\n", kProgram);
+        return true;
+    }
+};
 
 struct Run {
     const Options& options;
@@ -244,31 +287,94 @@
     return kExitWriteError;
 }
 
-// The frequencies of standard input, one a line, each checked as it comes.
+// The frequencies of standard input, one a line, with the lines counted.
+struct Lines {
+    Input& in;
+    const bool list;
+    InputLine line{};
+    long number = 0; // of the line last read
+
+    // The next frequency, whose text stays until the one after it is asked
+    // for; false at the end of the input.
+    bool next(Given& given) {
+        while (readLine(in, list, line)) {
+            ++number;
+            if (list && line.length == 0) {
+                continue; // a blank line, or a comment
+            }
+            given = {line.text, line.length, number, line.hasNul};
+            return true;
+        }
+        return false;
+    }
+};
+
+// Reports that standard input could not be read, from errno.
+int readError() {
+    std::fprintf(stderr, "%s: read error: %s\n", kProgram, std::strerror(errno));
+    return kExitReadError;
+}
+
+// Names what else in the lines is not a frequency, once one was not; the
+// frequencies among them get no tables.
+void checkTheRest(Lines& lines, const Options& options, Refusals& refusals) {
+    Given given{};
+    double value = 0;
+    while (lines.next(given)) {
+        if (lines.in.failed) {
+            break; // the line may be cut short: its text says nothing
+        }
+        if (!readFrequency(given, options, value) && !refusals.add(given)) {
+            return;
+        }
+    }
+    if (lines.in.failed) {
+        readError(); // the status stays that of the bad frequency
+    }
+}
+
+// The tables of standard input's frequencies, each checked as it comes. The
+// first that is none ends the tables; the rest of a file is still checked.
+// Returns -1 to go on, or the exit status.
 int readStandardInput(Run& run) {
     static Input in;
     in.skipByteOrderMark();
-    const bool list = !run.options.asTyped;
-    InputLine line;
-    for (long number = 1; readLine(in, list, line); ++number) {
-        if (list && line.length == 0) {
-            continue; // a blank line, or a comment
-        }
-        const Given given{line.text, line.length, number};
-        double value = 0;
-        if (!readFrequency(line.text, line.length, line.hasNul, run.options, value)) {
-            return notAFrequency(given);
+    Lines lines{in, !run.options.asTyped};
+    Given given{};
+    double value = 0;
+    while (lines.next(given)) {
+        if (!readFrequency(given, run.options, value)) {
+            Refusals refusals;
+            refusals.add(given);
+            if (Input::isFile()) {
+                checkTheRest(lines, run.options, refusals);
+            }
+            return kExitUsage;
         }
         run.print(given, value);
         if (std::ferror(stdout)) {
             return -1;
         }
     }
-    if (in.failed) {
-        std::fprintf(stderr, "%s: read error: %s\n", kProgram, std::strerror(errno));
-        return kExitReadError;
-    }
-    return -1;
+    return in.failed ? readError() : -1;
+}
+
+// Reads the frequencies of the command line and names those that are none;
+// true when there are no such.
+bool checkArguments(const Options& options) {
+    Refusals refusals;
+    for (int i = 0; i < options.frequencyCount; ++i) {
+        const char* text = options.frequencies[i];
+        if (isStandardInput(text)) {
+            continue; // its lines are checked when their turn comes
+        }
+        const Given given = argument(text);
+        double value = 0;
+        if (!readFrequency(given, options, value) && !refusals.add(given)) {
+            break;
+        }
+    }
+    return refusals.count == 0;
 }
 
 #ifdef _WIN32
@@ -277,8 +383,8 @@
 // as ASCII ones. An argument that is not ASCII is given as UTF-8 instead, as
 // on Linux, where it is no frequency, option or value either.
 void takeArgumentsAsUtf8(int argc, char** argv) {
-    static char utf8[8][64];
-    static char replacement[] = "\xef\xbf\xbd"; // U+FFFD, past the eighth
+    static char utf8[kMostNamed][64]; // as many as the messages may name
+    static char replacement[] = "\xef\xbf\xbd"; // U+FFFD, for those past them
     int wideCount = 0, startInfo = 0;
     wchar_t** wide = nullptr;
     wchar_t** environment = nullptr;
@@ -294,7 +400,7 @@
         if (*w == 0) {
             continue;
         }
-        if (converted == 8) {
+        if (converted == kMostNamed) {
             argv[i] = replacement;
             continue;
         }
@@ -333,20 +439,14 @@
         options.frequencyCount = 1;
     }
     // Every frequency of the command line is read before anything is printed.
-    for (int i = 0; i < options.frequencyCount; ++i) {
-        const char* text = options.frequencies[i];
-        const Given given{text, static_cast<int>(std::strlen(text)), 0};
-        double value = 0;
-        if (std::strcmp(text, "-") != 0 &&
-            !readFrequency(text, given.length, false, options, value)) {
-            return notAFrequency(given);
-        }
+    if (!checkArguments(options)) {
+        return kExitUsage;
     }
     Run run{options};
     printStart(options);
     for (int i = 0; i < options.frequencyCount && !std::ferror(stdout); ++i) {
         const char* text = options.frequencies[i];
-        if (std::strcmp(text, "-") == 0) {
+        if (isStandardInput(text)) {
             const int status = readStandardInput(run);
             if (status >= 0) {
                 printEnd(options, run.tables); // a JSON array stays whole
@@ -354,9 +454,9 @@
             }
             continue;
         }
-        const Given given{text, static_cast<int>(std::strlen(text)), 0};
+        const Given given = argument(text);
         double value = 0;
-        readFrequency(text, given.length, false, options, value);
+        readFrequency(given, options, value);
         run.print(given, value);
     }
     printEnd(options, run.tables);
